The test for forged, expired and misspelled tokens presents them only to the contact list, a read. A write route that accepted such a token would go unnoticed. Renaming a contact with them should also be shown to fail and leave the stored data unchanged.

The loop over `cases` builds one `GET` request for `/v1/contacts` per header and checks for status 401 and the expected code. The expired token is likewise sent only in a `GET`. These checks say something about the list route alone. Each route has its own handler, and the handlers probably each ask for the caller themselves, so a correct answer from the list does not prove that a changing route asks too. Nothing here looks at the database either, although a refusal that comes after the row is written is still a failure.

I want the same headers tried on a rename of the contact in `contactId`, using `PATCH` with the body `{"name":"x"}`. The target exists and the body is well formed, so the token is the only reason to refuse. An unknown id or a broken body could be turned down for another reason and would prove less. I keep the read checks and reuse `req` for the second request, because `dispatch` takes its argument by value and the header is therefore still in place. A table of routes would also work, but it is more structure than one extra request needs.

Take the header `Bearer ` followed by the refresh token. Today it produces one `GET`, expected to give 401 and `invalid_token`, and a `PATCH` handler that accepted the header would go undetected. With the new checks the rename must give 401 and `invalid_token` as well, and `snapshot()` must equal the text taken before both requests. For `Basic ` plus a good token the expected code is `unauthorized` on both requests.

The expired token needs care with the snapshot. Moving the clock by 16 minutes may run housekeeping that removes expired token rows, so a snapshot from before `advance` could differ for a legitimate reason. I take it after the expired read and directly before the rename, so that it covers the rename alone.

@@ -167,6 +167,7 @@
       {"token with SQL", "Bearer ' OR 1=1 --", "invalid_token"},
   };
   for (const auto& c : cases) {
+    const std::string before = snapshot();
     HttpRequest req;
     req.method = "GET";
     req.path = "/v1/contacts";
@@ -174,6 +175,15 @@
     HttpResponse r = vx::test::await(router->dispatch(req));
     EXPECT_EQ(r.status, 401) << c.what;
     EXPECT_EQ(parseJson(r.body)["code"], c.code) << c.what;
+    // The same header on a write. The contact exists and the body is valid, so only the token can
+    // be the reason for the refusal.
+    req.method = "PATCH";
+    req.path = "/v1/contacts/" + contactId;
+    req.body = R"({"name":"x"})";
+    r = vx::test::await(router->dispatch(req));
+    EXPECT_EQ(r.status, 401) << c.what << " on a write";
+    EXPECT_EQ(parseJson(r.body)["code"], c.code) << c.what << " on a write";
+    EXPECT_EQ(snapshot(), before) << c.what;
   }
   // SetUp used this same token successfully, so only the passage of virtual time can make it fail.
   // The answer has the same code as a forged token.
@@ -181,6 +191,12 @@
   Answer expired = call("GET", "/v1/contacts", nullptr, token);
   EXPECT_EQ(expired.status, 401);
   EXPECT_EQ(expired.code(), "invalid_token");
+  // Taken only now, because moving the clock may itself have cleared expired tokens away.
+  const std::string before = snapshot();
+  Answer expiredWrite = call("PATCH", "/v1/contacts/" + contactId, Json{{"name", "x"}}, token);
+  EXPECT_EQ(expiredWrite.status, 401);
+  EXPECT_EQ(expiredWrite.code(), "invalid_token");
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(AccountBadInputTest, SqlLookingTextIsStoredAsPlainText) {
